The bond forward market board's tests say too little about whose detail file a user downloads. The refusal test only shows that alice has none when nobody was granted one, so a board that handed one user's detail to another would still pass that check. Please have the tests pin that alice and bob each download the detail they last asked for, that bob's granted detail gives alice none, and that a file already asked for shows deals made afterwards in its own bond and term but not those of another. The program itself stays unchanged.

The refusal test ends with one check on the download side: after a run of refused 0557 queries, `catalog.download("558", "alice", bytes)` answers "0003". That is correct, but it is a weak statement about ownership. At that point no user has been granted a detail, so the answer would be the same whether the board remembers the request for each user or keeps a single one for everybody.

Who owns a detail file matters because 0557 and the download are two separate steps. The query names the bond and the term, while the download names only the file code 558 and the user. Something between the two has to remember what each user asked for. As I know the program, `MarketBoard` keeps the contract each user asked for last, and `FileCatalog` can make a user's file at the moment he downloads it. Those are the two properties I want the tests to hold in place.

The smallest improvement is in the refusal test itself. After the existing check, bob asks for A14010101 and is granted it, and alice's download must still answer "0003". Bob's own download must give the day before's figures with no deal. The first check stays as it is, because it covers the case where nobody has a detail.

The second part is a test in which both users hold a detail at once. Alice asks for A14010101 and bob for A14010203, and only then do they download. The order is the point: if each user downloaded straight after his own query, a single shared memory of the last request would pass. With both queries first, a shared memory would give alice bob's three-week line, and the comparison would fail.

With the values of `kDayBefore`, alice's file starts with A14010101, 001.2500 and 001.2100, then eight blanks, 001.2200, 001.2300 and 000000500. It ends with two volumes of 000000000 and the count 000. Bob's file has the close 001.3800 among blank prices and the same ending. The two lines differ from the first nine characters on, so a mix-up cannot go unnoticed.

The same test then lets the users change their minds. Bob asks for A14010101, and both files must show the one-week line. Then alice asks for A14010203, and hers must change while bob's stays. This pins the word "last" in both directions: a new request replaces the user's own earlier one and leaves the other user's alone.

The third part concerns time. A file made when it is downloaded should contain deals made after the query, whereas one frozen at the query would not. So alice asks while nothing has been traded, and then 4 units of A14010101 are dealt at 12400 with the time 093012. Without asking again, she must download the volumes 000000200 and 000000200, the count 001 and the minute entry 0930001.2400000000200. Bob holds A14010203, so his file must still end with no deal.

A second deal in the same instrument, 3 units at 12600 with the time 094501, is worth adding. The board probably keeps the day's figures between calls and takes in only the newer deals, so a download between two deals is a good probe of that. The file must now have the count 002, the entries 0930001.2400000000200 and 0945001.2600000000150, and the day's volume 000000350 among its two volume fields. Its length is 123 bytes: 58 up to the day before's volume, 18 for the two volumes, 3 for the count, 42 for the two entries and 2 for the line end.

For that two-deal line I deliberately do not compare the whole string. The order of the two volume fields, and the order of the minute entries, is set by the record layouts and the board, and it still has to be checked before a test fixes it. Looking for the total within the two volume fields, and for each entry within the line, states what a later deal must bring without guessing at an arrangement. The single-deal lines have no such doubt, because both volumes are equal there and only one entry exists, so they are compared in full.

The last step deals 2 units of A14010203 at 13900. Bob's file must gain volumes of 000000100, the count 001 and the entry 0945001.3900000000100, while alice's must equal the text she downloaded before. Together with the first deal, this shows in both directions that a deal reaches only the detail of its own bond and term.

The expected lines share long beginnings, so I name the part up to the day before's volume once for each of the two instruments, together with the ending of a line without a deal. The fixture gets one helper that sends 0557 and expects the granting 0558 with file code 558 for the same terminal. Every use of the helper therefore also checks the answer, and a refused query fails at the query and not later as a puzzling download. I considered calling the board's `detailFile` directly, but it takes no user and would bypass exactly the step in question.

I leave out what a refused query does to a detail granted earlier, because I have nothing that settles the intended answer, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention the users' own detail files and the later deals. No production code changes: all of these expectations describe how the board should already behave.

@@ -1,7 +1,8 @@
 // korzgw's bond forward market board (the shared board on the bond forward
 // desk's table): the market query 0554 and the 50-character market file per
 // bond and term, the detail query 0557 and its detail file, the refused
-// 0557, a deal of a term outside one to four weeks off the board, the day's
+// 0557, each user's own detail file and the deals made after he asked for
+// it, a deal of a term outside one to four weeks off the board, the day's
 // deals and the deal query's file after a restart, and the sample market's
 // rows.
 #include "BoardExchange.h"
@@ -35,6 +36,14 @@
 
 const std::string kBlank(8, ' ');
 
+// The detail file's lines of kDayBefore's two instruments up to the day
+// before's volume, and what follows there while neither is dealt.
+const std::string kOneWeekBefore = "A14010101" + std::string("001.2500001.2100") + kBlank +
+                                   "001.2200001.2300" + "000000500";
+const std::string kThreeWeeksBefore =
+    "A14010203" + kBlank + kBlank + kBlank + "001.3800" + kBlank + "000000000";
+const std::string kNoDealToday = std::string("000000000") + "000000000" + "000" + "\r\n";
+
 class ForMarketBoardTest : public korztest::BoardExchange
 {
   protected:
@@ -42,6 +51,16 @@
     {
         std::string error;
         ASSERT_TRUE(board.loadPrevious("market.csv", kDayBefore, error)) << error;
+    }
+    // Asks at 9:30 for the detail of a bond and term, which is granted.
+    void askDetail(const std::string &terminal, const std::string &instrument)
+    {
+        EXPECT_EQ(logic.receive(terminal, "055700000007093000"
+                                          "0000" +
+                                              instrument),
+                  (std::vector<Envelope>{{terminal, "055800000007093005"
+                                                    "0000558"}}))
+            << terminal << " " << instrument;
     }
 
     MarketBoard &board = exchange.board(kForDesk);
@@ -127,6 +146,61 @@
     // No detail was granted: there is none to download.
     std::string bytes;
     EXPECT_EQ(catalog.download("558", "alice", bytes), "0003");
+    // Nor does one granted to bob give alice any.
+    askDetail("T2", "A14010101");
+    EXPECT_EQ(catalog.download("558", "alice", bytes), "0003");
+    EXPECT_EQ(file("558", "bob"), kOneWeekBefore + kNoDealToday);
+}
+
+TEST_F(ForMarketBoardTest, EachUserDownloadsTheDetailHeAskedForLast)
+{
+    loadDayBefore();
+    const std::string oneWeek = kOneWeekBefore + kNoDealToday;
+    const std::string threeWeeks = kThreeWeeksBefore + kNoDealToday;
+    // Both ask before either downloads.
+    askDetail("T1", "A14010101");
+    askDetail("T2", "A14010203");
+    EXPECT_EQ(file("558", "alice"), oneWeek);
+    EXPECT_EQ(file("558", "bob"), threeWeeks);
+    // Each one's next query changes his own file alone.
+    askDetail("T2", "A14010101");
+    EXPECT_EQ(file("558", "alice"), oneWeek);
+    EXPECT_EQ(file("558", "bob"), oneWeek);
+    askDetail("T1", "A14010203");
+    EXPECT_EQ(file("558", "alice"), threeWeeks);
+    EXPECT_EQ(file("558", "bob"), oneWeek);
+}
+
+TEST_F(ForMarketBoardTest, ADetailFileHasTheDealsMadeAfterItWasAskedFor)
+{
+    loadDayBefore();
+    askDetail("T1", "A14010101");
+    askDetail("T2", "A14010203");
+    const std::string first = "0930001.2400000000200", second = "0945001.2600000000150";
+
+    std::vector<Envelope> out;
+    board.dealMade(BoardDeal{"", "A14010101", "093012", 12400, 4}, out);
+    EXPECT_EQ(file("558", "alice"),
+              kOneWeekBefore + "000000200" + "000000200" + "001" + first + "\r\n");
+    EXPECT_EQ(file("558", "bob"), kThreeWeeksBefore + kNoDealToday);
+
+    // A second deal in a later minute: two volumes of 9 (the day's total
+    // among them), the count of the minutes, then both minutes.
+    board.dealMade(BoardDeal{"", "A14010101", "094501", 12600, 3}, out);
+    const std::string detail = file("558", "alice");
+    const size_t volumes = kOneWeekBefore.size(), count = volumes + 18;
+    ASSERT_EQ(detail.size(), count + 3 + first.size() + second.size() + 2) << detail;
+    EXPECT_EQ(detail.substr(0, volumes), kOneWeekBefore);
+    EXPECT_NE(detail.substr(volumes, 18).find("000000350"), std::string::npos) << detail;
+    EXPECT_EQ(detail.substr(count, 3), "002");
+    EXPECT_NE(detail.find(first, count + 3), std::string::npos) << detail;
+    EXPECT_NE(detail.find(second, count + 3), std::string::npos) << detail;
+
+    // A deal of bob's bond and term is in his file and not in alice's.
+    board.dealMade(BoardDeal{"", "A14010203", "094530", 13900, 2}, out);
+    EXPECT_EQ(file("558", "bob"), kThreeWeeksBefore + "000000100" + "000000100" + "001" +
+                                      "0945001.3900000000100" + "\r\n");
+    EXPECT_EQ(file("558", "alice"), detail);
 }
 
 // A deal of the desk's market reaches the board by its bond and term; one of
